The lexicon entry check accepts vowels with extra text after their stress digit. A pronunciation such as "h ai12" produces no finding, so the entry is added with a token the voice does not know. Reversing the digits, as in "h ai21", does refuse the entry, but the finding wrongly treats the token as a non-vowel.

A vowel token with anything after its stress digit should be refused, with a finding that says so and gives the token and its position. The stress value should be the first stress digit as written. Correctly written pronunciations must be accepted as before.

The check looks at a pronunciation twice, and "ai12" passes both times. For the structure pass, the digits 0 to 6 are removed from the whole string, so "h ai12" becomes "h ai" and looks like a legal syllable. The stress pass does see the token as written, but it looks for one digit, takes the text before it as the phone and ignores whatever follows. No code asks whether the digit was the last character of the token.

With "h ai12" and "ai" among the vowels, the present loop tries '0', finds nothing, then finds '1' at index 2. The stress becomes 1, the phone becomes "ai", and the "2" is dropped. That is the same result as for "h ai1", so an ordinary content word gets no finding. The same happens with a digit inside the symbol: "a1i" is "ai" to the structure pass, while the stress pass reads "a" with stress 1 if "a" is also a vowel.

This matters because CheckAndAddLexiconEntries is documented to add the entries that have no findings, and the text normalizer acts on its result. The pronunciation goes into the request lexicon as the user wrote it, with "12" still attached. A later stage then probably has to deal with a symbol that is not in the inventory, far from the place where the user could be told about it.

The search order causes a related problem. The loop goes through the digits by value and not by position, so for "ai21" it finds '1' at index 3 before it ever looks for '2'. The phone becomes "ai2", which is not in vowels_, and the token is handled as a digit on a non-vowel. The entry is rightly refused, but the user is pointed at the wrong mistake. Taking the first digit from the set 0 to 3 by position gives the phone "ai", the stress 2 and the leftover "1", which describes what was written.

I therefore want one small helper that takes a token apart into phone, stress and the text after the digit, using find_first_of on "0123". When there is no such digit, substr with npos returns the whole token and the stress stays -1, which is what the loop gives today. The leftover text then gets its own finding once the token is known to be a vowel. For "h ai12" that finding has position 1 and subject "ai12", and "h ai21" gets the same message with "ai21" as its subject.

I considered catching this in the structure pass by removing only a trailing digit. Then "ai12" would become "ai1" and be reported as an illegal phoneme. However, an illegal phoneme probably stops the rest of the syllable analysis, so one typing mistake could hide other findings. FOREIGN entries also skip that pass, as far as I know, while the stress pass applies to them too. The stress pass already works on the tokens as written, so its positions and subjects match what the user typed, and the digit removal can stay as it is.

I place the new check after the non-vowel branch and before the test for a missing stress digit. A token like "t12" already gets a finding there and does not need a second one. The missing-digit, illegal-value and schwa checks still run for a malformed vowel, using its first digit, so no finding is lost. One side effect is that a non-vowel such as "t21" now counts as stress 2 instead of 1, which follows from the same first-digit rule. I leave "ai4" alone: 4 is not a stress digit in this pass, so the token still keeps no stress and remains the phone "ai4".

Tests should pin that "h ai12" is refused with the new message, subject "ai12" and position 1, and that "h ai21" gets the same message and no longer the non-vowel one. A case with the digit inside the symbol is worth adding if the test voice has a vowel that is a prefix of another. "h ai1" must still be accepted, and "h ai4" must keep its present findings. A FOREIGN entry containing "ai12" should be refused as well.

@@ -18,6 +18,28 @@
 
 bool In(const std::set<std::string>& set, const std::string& text) {
   return set.count(text) != 0;
+}
+
+// A token of a pronunciation as written, taken apart at its first stress digit.
+struct StressedToken {
+  // The text before the digit, or the whole token when it has no digit 0 to 3.
+  std::string phone;
+  // The value of the digit; -1 when there is none.
+  int stress = -1;
+  // The text after the digit; empty unless the token is malformed, as "ai12" or "a1i" are.
+  std::string rest;
+};
+
+// The first digit by position counts, so "ai21" is the phone "ai" with stress 2 and the rest "1".
+StressedToken SplitStress(const std::string& token) {
+  StressedToken split;
+  const size_t found = token.find_first_of("0123");
+  split.phone = token.substr(0, found);
+  if (found != std::string::npos) {
+    split.stress = token[found] - '0';
+    split.rest = token.substr(found + 1);
+  }
+  return split;
 }
 
 // Compares the name of the syntax enum value, so only the exact names FUNCTION, FUNCTION_AR and
@@ -53,7 +75,8 @@
     // Structure: the phones without stress digits, closed by one more ".".
     std::string bare = pron.v();
     // Digits 0 to 6 are removed everywhere, so "h e1 . l @0" becomes "h e . l @". Digits 4 to 6
-    // are removed here although the stress pass does not treat them as stress.
+    // are removed here although the stress pass does not treat them as stress. "ai12" and "a1i"
+    // both become "ai" here, so it is the stress pass that has to report them.
     for (char digit = '0'; digit <= '6'; ++digit) {
       string_utils::remove(&bare, digit);
     }
@@ -150,18 +173,11 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     const int at = static_cast<int>(i);
-    int stress = -1;
-    std::string phone = token;
-    // Digits are searched in value order, not by position, and the phone is the text before the
-    // digit. "ai4" keeps no stress and stays the phone "ai4", which is not a vowel.
-    for (char digit = '0'; digit <= '3'; ++digit) {
-      const size_t found = token.find(digit);
-      if (found != std::string::npos) {
-        stress = digit - '0';
-        phone = token.substr(0, found);
-        break;
-      }
-    }
+    // The phone is the text before the first digit 0 to 3. "ai4" keeps no stress and stays the
+    // phone "ai4", which is not a vowel.
+    const StressedToken split = SplitStress(token);
+    const int stress = split.stress;
+    const std::string& phone = split.phone;
     // A digit on a non-vowel is reported but still counted. That is why "t1 ai1" also gets the
     // one-primary finding.
     if (!In(p.vowels_, phone)) {
@@ -170,6 +186,11 @@
         stresses.push_back(stress);
       }
       continue;
+    }
+    // The stress digit must end the token. For example "h ai12" reports ai12 at 1. The checks
+    // below still judge the vowel by its first digit.
+    if (!split.rest.empty()) {
+      report("Text found after stress number", at, token, tokens);
     }
     if (stress < 0) {
       report("No stress number found in syllable", at, token, tokens);
